When a CIM-XML request is refused for its structure, the answer rarely lets the client's author find the fault. A request may hold dozens of KEYBINDINGs, yet the refusal says only that one lacks an attribute, or that "a parameter has two values". Where several elements are accepted, it names just one of them.

Make these refusals say where the fault is, by byte offset and by the surrounding parameter and key names, what was found, and which alternatives are read. Bad characters and surplus root elements need a byte offset too. Which requests are accepted and the CIMError words must stay the same.

The refusals in this parser are correct but hard to act on. `refuseAsNotValid` takes one string and throws it with the header word `request-not-valid`, so the client learns only what the calling function put into that string. Mostly that is an element name, and in CIM-XML an element name hardly narrows anything down, because an association's instance name can hold several KEYBINDINGs, some nested inside others.

Some texts are weaker still. `readParameter` says "A parameter has two values." without naming the parameter, and it says "two" even when there are three. `attribute` says that an attribute is lacking when it is in fact present but empty, which sends the reader looking for the wrong mistake.

Others mislead. `readObject` falls through to `expected(node, "INSTANCENAME")`, although it also reads CLASSNAME and four path forms. `readKey` asks for KEYVALUE after it has already tried VALUE.REFERENCE, and `readMessage` asks for IMETHODCALL although METHODCALL is equally welcome. In each case the client is told about one option out of several.

The parse failure in `readCall` already shows a better habit, because it reports a byte offset. pugixml can give the same for a node through `offset_debug()`, which for an element is the offset of its name in the parsed buffer. The document comes from a single `load_buffer` call with UTF-8 given as the encoding, and nothing modifies the tree afterwards, so that offset should be available and should count bytes of the body. I therefore want every structural refusal about an element to pass that node to `refuseAsNotValid`, which appends the place in one spot.

A byte offset alone serves someone who holds the raw request, but many client authors only see the parameters they passed to a library. So I also walk up from the node through `parent()` and collect the NAME of each KEYBINDING and of the IPARAMVALUE around it, outermost first. An element that lacks its NAME is skipped there, because the offset still locates it. These names come from the client, so they go through `quotedForClient`, as element names already do.

I considered a slash-separated element path instead. For most faults it would begin with the same CIM, MESSAGE, SIMPLEREQ and IMETHODCALL, and it would need ordinals to tell sibling KEYBINDINGs apart. Passing a context string down through `readObject`, `readPath` and `readKey` would also work, but it would burden every signature for the sake of the failure path. The tree already knows its ancestors, so looking upwards at the moment of refusal is simpler.

For the alternatives I add `expectedOneOf`, which takes a list of names, and `expected` becomes the case with one name. I give it a different name rather than an overload, so that a braced list with a single string raises no question of overload resolution. `isOneOf` has to move up, since the new helper uses it. `readObject` then checks its six accepted names first and `readKey` its two, after which the existing branches choose among them. The accepted set is the same as before.

The count checks get the same treatment. `onlyElement`, and `readPath` in two spots, each compare a size and report only that it is wrong. An `elementsIn` overload that takes the wanted number covers all three and reports the number found. When there are too many elements, it points at the first surplus one, since that is what the client probably has to remove. When there are too few, it points at the parent.

Take an IPARAMVALUE named InstanceName with a KEYBINDING named DeviceID, whose KEYVALUE has VALUETYPE int. Today the text is: The attribute VALUETYPE is "int". With the KEYVALUE name at byte 412, the new text reads: The attribute VALUETYPE is "int", not string, numeric or boolean (byte 412, parameter "InstanceName", key "DeviceID"). The header word is `request-not-valid` both times.

A smaller example is a body that consists only of a CIM element with valid versions and no children. `onlyElement` says today that the element does not hold one element. Afterwards the refusal says that the number of elements in the element "CIM" is 0, not 1, and gives byte 1, because the offset counts from zero and points just behind the opening angle bracket. I phrase it as "the number of elements is" so that the sentence stays grammatical for any count.

Two refusals in `readCall` happen outside the element checks. `isXmlText` answers only yes or no, so to find the offending character I step through the body and, at each position, look for the shortest piece of one to four bytes that `isXmlText` accepts. A good character passes once its bytes are complete, while a bad one fails at all four lengths, and the walk stops there. For a body such as an opening tag `<a>` followed by the control character U+0001, that gives byte 3. It costs about one call per byte, but only for a body that is already being refused. For the roots, a second top-level element is reported with its own offset, and the case with no root keeps a sentence of its own.

A few texts I leave alone on purpose. The version refusals name an attribute of CIM or MESSAGE, each of which occurs once in an accepted structure, so a position adds little. The DTD refusal is similar, and its node is not an element, so its offset would point into the declaration's text. It now throws directly with the same words, because `refuseAsNotValid` requires a node to describe. The depth refusal does get a place, since the element that is too deep is otherwise hard to spot.

For callers, `readCall` still returns a `CimCall` or throws `RequestRefusal`, and `operations.cpp` calls it with the request body only. What changes is `what()`, which the exception describes as a sentence for people. Any test that compares a whole refusal text would have to be checked, though comparing `cimError` is the sounder assertion. The new sentences still fit one line and end with a full stop, which the callers of `refuseAsNotValid` now leave to that function.

Tests should pin down the header word together with the useful fragments: the parameter and key names for a fault inside a nested reference, outermost first, and the offset of a surplus element rather than of its parent. They should also cover an empty NAME against a missing one, the full list of names for an unknown element inside a VALUE.REFERENCE key, and a bad byte directly after a multi-byte character, since that is where the stepping in the character search could go wrong. A well-formed request with nested references should parse to the same `CimCall` as before.

@@ -3,9 +3,11 @@
  * are XML 1.0 text in UTF-8, then parses them. It walks the whole tree with DepthCheck, requires a
  * single root, and descends through CIM, MESSAGE and SIMPLEREQ to an IMETHODCALL or a METHODCALL.
  * Every structural problem throws RequestRefusal, whose first argument is the CIMError header word
- * that answerCim sends back with HTTP 400. Only intrinsic calls have their namespace and
- * IPARAMVALUEs read. Class and instance names are read by readObject, readPath and readKey, which
- * call one another recursively.
+ * that answerCim sends back with HTTP 400. The second argument is for people: where an element is
+ * at fault, it ends with the place of that element, as a byte of the request and as the names of the
+ * parameter and the keys around it. Only intrinsic calls have their namespace and IPARAMVALUEs read.
+ * Class and instance names are read by readObject, readPath and readKey, which call one another
+ * recursively.
  */
 #include "serve/cimxml/request.h"
 
@@ -26,10 +28,47 @@
 // This bounds the recursion of readObject and readValue, which nest through VALUE.REFERENCE.
 constexpr int kGreatestDepth = 32;
 
-[[noreturn]] void refuseAsNotValid(const std::string& why) { throw RequestRefusal("request-not-valid", why); }
-
 bool isNamed(const xml_node& node, const char* name) { return std::strcmp(node.name(), name) == 0; }
 bool isElement(const xml_node& node) { return node.type() == pugi::node_element; }
+
+bool isOneOf(const xml_node& node, std::initializer_list<const char*> names) {
+    for (const char* const name : names)
+        if (isNamed(node, name)) return true;
+    return false;
+}
+
+/// The parameter and the keys around the node, by the names that the client gave them, outermost first.
+std::string namesAround(const xml_node& node) {
+    // The node itself counts too. One without a NAME is passed over: the byte still tells where it is.
+    std::string names;
+    for (xml_node outer = node; isElement(outer); outer = outer.parent()) {
+        const bool isKey = isNamed(outer, "KEYBINDING");
+        if (!isKey && !isNamed(outer, "IPARAMVALUE")) continue;
+        const std::string name = outer.attribute("NAME").value();
+        if (!name.empty()) names = (isKey ? ", key " : ", parameter ") + quotedForClient(name) + names;
+    }
+    return names;
+}
+
+/// `why` is a sentence without its full stop. The place of the element at fault is put behind it.
+[[noreturn]] void refuseAsNotValid(const xml_node& element, const std::string& why) {
+    // The offset is that of the element's name. It is known because the document is parsed from one
+    // buffer and never changed.
+    throw RequestRefusal("request-not-valid", why + " (byte " + std::to_string(element.offset_debug()) +
+                                                  namesAround(element) + ").");
+}
+
+/// "A", "A or B", "A, B or C".
+std::string alternatives(std::initializer_list<const char*> names) {
+    std::string text;
+    std::size_t left = names.size();
+    for (const char* const name : names) {
+        text += name;
+        --left;
+        if (left > 0) text += left == 1 ? " or " : ", ";
+    }
+    return text;
+}
 
 std::string nameOf(const xml_node& node) { return "element " + quotedForClient(node.name()); }
 
@@ -39,9 +78,10 @@
     // A DOCTYPE node only appears because readCall parses with parse_doctype; without that option
     // a DTD would pass this check unseen.
     bool for_each(xml_node& node) override {
-        if (node.type() == pugi::node_doctype) refuseAsNotValid("A request with a DTD is not read.");
+        if (node.type() == pugi::node_doctype)
+            throw RequestRefusal("request-not-valid", "A request with a DTD is not read.");
         if (isElement(node) && depth() >= kGreatestDepth)
-            refuseAsNotValid("The request has elements deeper than " + std::to_string(kGreatestDepth) + ".");
+            refuseAsNotValid(node, "The request has elements deeper than " + std::to_string(kGreatestDepth));
         return true;
     }
 };
@@ -56,24 +96,38 @@
     return elements;
 }
 
+/// The elements in the node, which must be as many as `wanted`.
+std::vector<xml_node> elementsIn(const xml_node& node, std::size_t wanted) {
+    auto elements = elementsIn(node);
+    if (elements.size() != wanted) {
+        // The first element too many is the place to look at; where one is missing, it is the node.
+        const xml_node place = elements.size() > wanted ? elements[wanted] : node;
+        refuseAsNotValid(place, "The number of elements in the " + nameOf(node) + " is " +
+                                    std::to_string(elements.size()) + ", not " + std::to_string(wanted));
+    }
+    return elements;
+}
+
 /// The one element in the node.
-xml_node onlyElement(const xml_node& node) {
-    const auto elements = elementsIn(node);
-    if (elements.size() != 1) refuseAsNotValid("The " + nameOf(node) + " does not hold one element.");
-    return elements.front();
-}
+xml_node onlyElement(const xml_node& node) { return elementsIn(node, 1).front(); }
 
 // Returns the node unchanged, so the check can sit inline inside another call, as in
-// attribute(expected(...), ...).
-xml_node expected(const xml_node& node, const char* name) {
-    if (!isNamed(node, name)) refuseAsNotValid("There is the " + nameOf(node) + " where " + name + " is expected.");
+// attribute(expected(...), ...). The refusal lists all the names, so they should be all that is read.
+xml_node expectedOneOf(const xml_node& node, std::initializer_list<const char*> names) {
+    if (!isOneOf(node, names))
+        refuseAsNotValid(node, "There is the " + nameOf(node) + " where " + alternatives(names) + " is expected");
     return node;
 }
 
-// A present but empty attribute is refused just like a missing one.
+/// The same for a single name.
+xml_node expected(const xml_node& node, const char* name) { return expectedOneOf(node, {name}); }
+
+// A present but empty attribute is refused just like a missing one, but the client is told which it is.
 std::string attribute(const xml_node& node, const char* name) {
-    std::string value = node.attribute(name).value();
-    if (value.empty()) refuseAsNotValid("The " + nameOf(node) + " lacks the attribute " + name + ".");
+    const pugi::xml_attribute found = node.attribute(name);
+    if (!found) refuseAsNotValid(node, "The " + nameOf(node) + " lacks the attribute " + name);
+    std::string value = found.value();
+    if (value.empty()) refuseAsNotValid(node, "The " + nameOf(node) + " has nothing in the attribute " + name);
     return value;
 }
 
@@ -83,7 +137,9 @@
     // gives an empty string.
     std::string text;
     for (const xml_node& child : node) {
-        if (isElement(child)) refuseAsNotValid("The " + nameOf(node) + " holds an element where text is expected.");
+        if (isElement(child))
+            refuseAsNotValid(child,
+                             "The " + nameOf(node) + " holds the " + nameOf(child) + " where text is expected");
         text += child.value();
     }
     return text;
@@ -109,7 +165,8 @@
     if (type == "string") return KeyBinding::Kind::kText;
     if (type == "numeric") return KeyBinding::Kind::kNumber;
     if (type == "boolean") return KeyBinding::Kind::kTruth;
-    refuseAsNotValid("The attribute VALUETYPE is " + quotedForClient(std::string(type)) + ".");
+    refuseAsNotValid(keyValue, "The attribute VALUETYPE is " + quotedForClient(std::string(type)) + ", not " +
+                                   alternatives({"string", "numeric", "boolean"}));
 }
 
 // A VALUE.REFERENCE must hold exactly one element; it is read recursively and becomes the only
@@ -117,12 +174,12 @@
 KeyBinding readKey(const xml_node& binding) {
     KeyBinding key;
     key.name = attribute(expected(binding, "KEYBINDING"), "NAME");
-    const xml_node value = onlyElement(binding);
+    const xml_node value = expectedOneOf(onlyElement(binding), {"KEYVALUE", "VALUE.REFERENCE"});
     if (isNamed(value, "VALUE.REFERENCE")) {
         key.kind = KeyBinding::Kind::kReference;
         key.target.push_back(readObject(onlyElement(value)));
     } else {
-        key.kind = kindOfKey(expected(value, "KEYVALUE"));
+        key.kind = kindOfKey(value);
         key.text = textOf(value);
     }
     return key;
@@ -130,15 +187,13 @@
 
 /// CLASSPATH, INSTANCEPATH and their local forms. The host is not looked at: there is one server here.
 InstanceName readPath(const xml_node& node) {
-    const auto parts = elementsIn(node);
-    if (parts.size() != 2) refuseAsNotValid("The " + nameOf(node) + " does not hold two elements.");
+    const auto parts = elementsIn(node, 2);
     // The five-letter prefix covers both LOCALCLASSPATH and LOCALINSTANCEPATH, which have no
     // NAMESPACEPATH or HOST.
     const bool isLocal = std::strncmp(node.name(), "LOCAL", 5) == 0;
     xml_node place = parts.front();
     if (!isLocal) {
-        const auto hostAndPlace = elementsIn(expected(place, "NAMESPACEPATH"));
-        if (hostAndPlace.size() != 2) refuseAsNotValid("A NAMESPACEPATH does not hold two elements.");
+        const auto hostAndPlace = elementsIn(expected(place, "NAMESPACEPATH"), 2);
         (void)expected(hostAndPlace.front(), "HOST");
         place = hostAndPlace.back();
     }
@@ -147,23 +202,20 @@
     return name;
 }
 
-bool isOneOf(const xml_node& node, std::initializer_list<const char*> names) {
-    for (const char* const name : names)
-        if (isNamed(node, name)) return true;
-    return false;
-}
-
 // A CLASSNAME's NAME is not required here, so the className may be empty; Parameters::className
 // treats that as absent. Every child of an INSTANCENAME must be a KEYBINDING, and an INSTANCENAME
-// with no children yields no keys.
+// with no children yields no keys. The element's name is checked before anything else, so that a
+// refusal lists every form that is read.
 InstanceName readObject(const xml_node& node) {
+    (void)expectedOneOf(node, {"CLASSNAME", "INSTANCENAME", "CLASSPATH", "LOCALCLASSPATH", "INSTANCEPATH",
+                               "LOCALINSTANCEPATH"});
     InstanceName name;
     if (isNamed(node, "CLASSNAME")) {
         name.className = node.attribute("NAME").value();
         return name;
     }
     if (isOneOf(node, {"CLASSPATH", "LOCALCLASSPATH", "INSTANCEPATH", "LOCALINSTANCEPATH"})) return readPath(node);
-    name.className = attribute(expected(node, "INSTANCENAME"), "CLASSNAME");
+    name.className = attribute(node, "CLASSNAME");
     const auto parts = elementsIn(node);
     // A single key may come without its name. No class here has one such key.
     for (const xml_node& part : parts) name.keys.push_back(readKey(part));
@@ -199,7 +251,8 @@
     CimParameter parameter;
     parameter.name = attribute(expected(node, "IPARAMVALUE"), "NAME");
     const auto values = elementsIn(node);
-    if (values.size() > 1) refuseAsNotValid("A parameter has two values.");
+    if (values.size() > 1)
+        refuseAsNotValid(values[1], "The parameter has " + std::to_string(values.size()) + " values, not one");
     if (!values.empty()) readValue(values.front(), parameter);
     return parameter;
 }
@@ -208,7 +261,7 @@
 // Duplicates are kept here so that Parameters can refuse them.
 void readOperation(const xml_node& node, CimCall& call) {
     const auto parts = elementsIn(node);
-    if (parts.empty()) refuseAsNotValid("The call names no namespace.");
+    if (parts.empty()) refuseAsNotValid(node, "The call of " + quotedForClient(call.method) + " names no namespace");
     call.nameSpace = namespaceOf(expected(parts.front(), "LOCALNAMESPACEPATH"));
     for (std::size_t i = 1; i < parts.size(); ++i) call.parameters.push_back(readParameter(parts[i]));
 }
@@ -235,13 +288,27 @@
     const xml_node request = onlyElement(message);
     if (isNamed(request, "MULTIREQ"))
         throw RequestRefusal("multiple-requests-unsupported", "Only one operation is answered in a message.");
-    const xml_node node = onlyElement(expected(request, "SIMPLEREQ"));
-    // Any element other than METHODCALL is taken as intrinsic and then must be IMETHODCALL. For a
-    // METHODCALL only NAME is read, so its namespace stays empty.
-    call.isIntrinsic = !isNamed(node, "METHODCALL");
-    call.method = attribute(call.isIntrinsic ? expected(node, "IMETHODCALL") : node, "NAME");
+    const xml_node node =
+        expectedOneOf(onlyElement(expected(request, "SIMPLEREQ")), {"IMETHODCALL", "METHODCALL"});
+    // An IMETHODCALL is intrinsic. For a METHODCALL only NAME is read, so its namespace stays empty.
+    call.isIntrinsic = isNamed(node, "IMETHODCALL");
+    call.method = attribute(node, "NAME");
     if (call.isIntrinsic) readOperation(node, call);
     return call;
+}
+
+/// Where the first character begins that is not XML 1.0 text in UTF-8. For a body that has one.
+std::size_t firstByteNotXml(std::string_view body) {
+    constexpr std::size_t kLongestCharacter = 4;  // bytes in UTF-8
+    std::size_t at = 0;
+    while (at < body.size()) {
+        // A good character passes as soon as all its bytes are there; a bad one does not at any length.
+        std::size_t length = 1;
+        while (length <= kLongestCharacter && !isXmlText(body.substr(at, length))) ++length;
+        if (length > kLongestCharacter) break;
+        at += length;
+    }
+    return at;
 }
 
 }  // namespace
@@ -252,7 +319,9 @@
     };
     // This runs before parsing, so bytes that are not UTF-8, or characters that XML 1.0 forbids,
     // are refused as not well-formed whatever the parser would do with them.
-    if (!isXmlText(body)) refuseAsNotWellFormed("The request is not XML 1.0 in UTF-8.");
+    if (!isXmlText(body))
+        refuseAsNotWellFormed("The request is not XML 1.0 in UTF-8 at byte " + std::to_string(firstByteNotXml(body)) +
+                              ".");
     // Comments and processing instructions are left out of the tree because their flags are
     // absent. parse_ws_pcdata_single keeps whitespace-only text that is an element's only child,
     // so a VALUE holding one space reads as " " rather than "".
@@ -268,7 +337,10 @@
     // The top-level elements are counted here, so a body with no element, or with several
     // top-level elements, is refused.
     const auto roots = elementsIn(document);
-    if (roots.size() != 1) refuseAsNotWellFormed("The request does not have one root element.");
+    if (roots.empty()) refuseAsNotWellFormed("The request does not have a root element.");
+    if (roots.size() > 1)
+        refuseAsNotWellFormed("The request has a second root element at byte " +
+                              std::to_string(roots[1].offset_debug()) + ".");
     return readMessage(roots.front());
 }
 
